When FilterForQt builds a Qt file filter, it spells out the rule for what separates two patterns twice: once for the patterns in the description's parentheses and once for those after the pipe. A change to one could easily miss the other. State the pattern rules in one place that serves both sources. The resulting filter strings must stay exactly as they are, including pattern order.

FilterForQt gathers patterns from two sources: the parentheses at the end of the description, through m.captured(1), and the text in parts[i + 1]. Both are split on the same regular expression, "[;\\s]+", with Qt::SkipEmptyParts, but that expression is written out in full at each split. Only after both splits does a nested loop walk patterns, make a lower-case and an upper-case form of each, and collect the forms not yet seen in a second list, both. So the rule for reading patterns is spread over two identical splits and a later loop, and somebody who wants to accept another separator has to find and alter both literals.

I want one function in the anonymous namespace, AddPatterns, which takes the list to extend and the text to read. It splits the text, forms both letter cases and appends each form that the list does not hold yet. FilterForQt then calls it once for the captured text and once for parts[i + 1], and joins patterns directly, so both is no longer needed. The function appends to a list passed in, rather than returning a new one, because duplicates have to be dropped across the two sources as well as within one.

I could instead glue the two texts together with a space and split once. That would also remove the second literal, but it would leave the case loop and the second list in FilterForQt, and the reader would have to work out why the space is there. A helper that only did the split would have the same drawback of keeping two lists. Since the separator expression now has a single home, I make it a static const local, as inParens already is, so it is no longer constructed anew for every split.

The output must not change, and the order of patterns is the part to check. For "Sysex files (*.syx)|*.SYX", the present lines first collect *.syx and *.SYX in patterns, then reduce their case forms to *.syx and *.SYX in both, giving "Sysex files (*.syx *.SYX)". With AddPatterns, the first call adds *.syx and *.SYX, and the second finds both forms present and adds nothing, so the string is the same. A pattern without letters, such as *.*, has equal lower and upper forms and still appears once. A description without parentheses skips the first call, as it skips the first split today.

The existing tests already compare whole strings for inputs such as "Text (*.txt)|*.txt|All|*.*", which should keep giving "Text (*.txt *.TXT);;All (*.*)". What a further test could usefully pin down is several patterns in one source: "Sound (*.wav;*.mid)|*.wav" gives "Sound (*.wav *.WAV *.mid *.MID)" under both the present and the new lines. That covers the semicolon, the order and the dropping of repeats between the two sources. The signature of FilterForQt stays as it is, so callers are unaffected.

@@ -61,6 +61,19 @@
     // For example, folder "/home/me" and name "list.txt" give "/home/me/list.txt"; an empty name
     // gives the folder, and an absolute name stands alone.
     return QDir(FromCp1252(folder)).filePath(name);
+}
+
+/// Adds the patterns in text, which semicolons or white space separate, to the list: each in
+/// lower and then upper case, leaving out those the list already holds.
+void AddPatterns(QStringList& patterns, const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    for (const QString& p : text.split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& v : {p.toLower(), p.toUpper()}) {
+            if (!patterns.contains(v)) {
+                patterns += v;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,22 +182,12 @@
         static const QRegularExpression inParens(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
         const QRegularExpressionMatch m = inParens.match(description);
         if (m.hasMatch()) {
-            patterns += m.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                            Qt::SkipEmptyParts);
+            AddPatterns(patterns, m.captured(1));
             description.truncate(m.capturedStart());
         }
-        patterns +=
-            parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-        QStringList both;
-        for (const QString& p : patterns) {
-            for (const QString& v : {p.toLower(), p.toUpper()}) {
-                if (!both.contains(v)) {
-                    both += v;
-                }
-            }
-        }
+        AddPatterns(patterns, parts[i + 1]);
         filters +=
-            description + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
